The tests of the text file writer check several of its promises only by sample. Successful raw byte writes are not checked, the long id line is checked only at its two ends, and encoding is compared with a few characters, not with the conversions the program reads by. Broken UTF-8 is tried with a single stray byte, and a refused write is not checked for harm to what stood in its way. Please cover these cases, because generated data files and test fixtures rest on this writer. The existing checks should stay.

The writer produces the input for other tests and for the project's generators, so a fault in it can show up far away as a wrong table or a missing row. The present tests state its main promises, but several assertions look at a sample where the promise covers a whole range. I want to close those gaps with expectations that follow from the declared behaviour of the functions, and to leave the existing assertions as they are.

The id line is the clearest case. For `IdLine(1000)` the test asks whether the text starts with `ES001;ES002;` and ends with `;ES999;ES1000`. A line that left out `ES500`, or wrote it twice, passes both checks. I compare the whole line with one joined from `ColumnId(1)` to `ColumnId(1000)`. The correct line is 6000 characters long: 999 ids of five characters, one of six, and 999 separators. With `ES500` missing it has 5994 characters, and `EXPECT_EQ` fails. The loop also crosses the step from two digits to three at `ES099` and `ES100`, so that padding step needs no assertion of its own.

I take `ColumnId` as the reference instead of formatting the number again in the test. It is the program's declared source of a capture column's name, with at least three digits, so the comparison ties the first line of a generated file to the ids used elsewhere. The two end checks still have a use, because they contain literal ids. If both functions changed their form together, the comparison would still pass but those literals would not.

For encoding, a table of 96 expected bytes per code page would be long, and a slip in it would be hard to spot. The program already declares the reading direction: `Win1252ToUtf8` and `OemToWin1252`. `EncodeChar` is described as the exact inverse of `OemToWin1252` for the characters both pages share. The range U+00A0 to U+00FF is in both pages, so a loop over those values can go from a Windows-1252 byte to UTF-8, encode it in each page, and convert the CP850 byte back.

Take `ß` as an example. Its Windows-1252 byte is `0xDF`. Encoding its UTF-8 form in Windows-1252 has to give `0xDF` again, and encoding it in CP850 has to give `0xE1`, which `OemToWin1252` turns back into `0xDF`. If one entry in the range were wrong, the present samples would notice it only when they happened to use that character. The loop notices it for each value in the range and prints the character. I assert that the CP850 result has exactly one byte before I take its front, so an empty result cannot lead to an invalid access.

The bytes `0x80` to `0x9F` of Windows-1252 need separate treatment. Their characters have code points far outside Latin-1, and a few of those bytes are unassigned, so extending the loop over them would rest on how the program treats the unassigned ones. A short literal with German quotation marks, `Š`, a dash and the trademark sign pins the expected bytes directly. These are characters that plausibly turn up in key files.

The refusal test has one malformed input, `a\xFF`, and `0xFF` can never occur in UTF-8. A decoder can reject that byte and still mishandle a sequence that begins correctly. I add a lead byte at the end of the text, a euro sign without its last byte, a lead byte followed by a semicolon, and a lone continuation byte. `\xC3;1` matters most, because a careless decoder could swallow the separator and shift the fields of a record. All four inputs have to throw `std::invalid_argument` in both code pages, since `Encode` promises that for text that is not UTF-8.

`WriteFile` also needs a case in which it succeeds, since the failure cases say nothing about the content it writes. Its contract is to write bytes as they are, so the new input contains a NUL, a lone LF, a lone CR, the DOS end mark `0x1A` and `0xFF`. The explicit length of 9 is necessary, because a string built from the plain literal would stop at the NUL and contain only `a`. The first write goes below two missing folders. The second, `kurz`, is shorter than the first, so a tail left over from the old content would show. The third is empty and has to leave a file of size zero.

In the failure test, the present assertions look at the exception's message and then move on. I also check that `datei` still holds `x` after the write beneath it fails, and that `ordner` is still a folder after a write to its own path fails. An implementation that cleared the obstacle and then reported an error would satisfy the message checks but destroy a user's data. I don't pin the text after the opening parenthesis, because it is probably the platform's reason and these lines do not fix its wording.

The test now names `std::string` in more places and calls the conversions and `ColumnId` directly, so I include `<string>`, `records/fields.hpp` and `records/text.hpp` explicitly instead of relying on other headers to bring them in. No production code has to change, and each new expectation follows from a declared promise. If one of them fails, the fault is most likely in the writer or in a conversion table, and the assertion should not be weakened to hide it.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "records/fields.hpp"
+#include "records/text.hpp"
 #include "support/fixture.hpp"
 
 namespace tab {
@@ -35,6 +38,21 @@
   EXPECT_EQ(test::ReadBytes(ansi), "") << "a file of that name is replaced";
 }
 
+// Checks Encode against the conversions the program reads with. U+00A0 to U+00FF stand in both code
+// pages, so each of them has to come back from either page as the Windows-1252 byte it was.
+TEST(TextFiles, CharactersOfBothCodePagesAreReadBackAsTheyWere) {
+  for (int value = 0xA0; value <= 0xFF; ++value) {
+    const std::string ansi(1, static_cast<char>(value));
+    const std::string utf8 = Win1252ToUtf8(ansi);
+    EXPECT_EQ(textfiles::Encode(utf8, CodePage::kWindows1252), ansi) << utf8;
+    const std::string oem = textfiles::Encode(utf8, CodePage::kCp850);
+    ASSERT_EQ(oem.size(), 1U) << utf8;
+    EXPECT_EQ(OemToWin1252(static_cast<unsigned char>(oem.front())), ansi.front()) << utf8;
+  }
+  // The bytes 0x80 to 0x9F of Windows-1252 stand for characters far outside that range.
+  EXPECT_EQ(textfiles::Encode("„Š“–™", CodePage::kWindows1252), "\x84\x8A\x93\x96\x99");
+}
+
 TEST(TextFiles, IdLineNamesEveryCaptureColumn) {
   // Ids are joined by ';' with no trailing separator and padded to three digits; past 999 they
   // simply grow wider, as ES1000 shows.
@@ -43,6 +61,11 @@
   const std::string wide = textfiles::IdLine(1000);
   EXPECT_TRUE(wide.starts_with("ES001;ES002;")) << wide.substr(0, 20);
   EXPECT_TRUE(wide.ends_with(";ES999;ES1000")) << wide.substr(wide.size() - 20);
+  // The two ends would not show an id that is missing or doubled in between, so the whole line is
+  // compared with the ids the program gives its capture columns.
+  std::string expected = ColumnId(1);
+  for (int k = 2; k <= 1000; ++k) expected += ";" + ColumnId(k);
+  EXPECT_EQ(wide, expected);
 }
 
 TEST(TextFiles, ACharacterWithoutAFormIsRefusedNotWrittenAsAQuestionMark) {
@@ -55,12 +78,37 @@
   EXPECT_THROW(textfiles::Encode("Łódź", CodePage::kWindows1252), std::invalid_argument);
   // "a\xFF" is not valid UTF-8, and it is refused the same way as an unmappable character.
   EXPECT_THROW(textfiles::Encode("a\xFF", CodePage::kWindows1252), std::invalid_argument);
+  // So are sequences cut short by the end of the text or by a separator, and a continuation byte
+  // that follows no lead byte.
+  for (const std::string_view broken : {"a\xC3", "\xE2\x82", "\xC3;1", "1;\x80"}) {
+    EXPECT_THROW(textfiles::Encode(broken, CodePage::kCp850), std::invalid_argument)
+        << ::testing::PrintToString(broken);
+    EXPECT_THROW(textfiles::Encode(broken, CodePage::kWindows1252), std::invalid_argument)
+        << ::testing::PrintToString(broken);
+  }
   test::TempDir dir;
   // The second line cannot be encoded, and the check that follows expects that no file is left,
   // not even one holding the first line.
   EXPECT_THROW(textfiles::WriteLines(dir.Path() + "A.CSV", {"ok", "€"}, CodePage::kCp850),
                std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "A.CSV"));
+}
+
+// Checks that WriteFile creates missing folders, changes none of the bytes it is given and replaces
+// the whole content of a file of that name.
+TEST(TextFiles, BytesAreWrittenAsTheyAre) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "neu/tief/ROH.DAT";
+  // A NUL, a lone LF, a lone CR, the DOS end mark and a byte that is no UTF-8. The length is given
+  // because the text would otherwise end at the NUL.
+  const std::string bytes("a\0b\nc\rd\x1A\xFF", 9);
+  textfiles::WriteFile(path, bytes);
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  // The new content is shorter, so a rest of the old one would show behind it.
+  textfiles::WriteFile(path, "kurz");
+  EXPECT_EQ(test::ReadBytes(path), "kurz");
+  textfiles::WriteFile(path, "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST(TextFiles, AFileThatCannotBeWrittenIsReportedInGerman) {
@@ -77,6 +125,7 @@
             .starts_with("Verzeichnis kann nicht angelegt werden: " + dir.Path() + "datei ("))
         << error.what();
   }
+  EXPECT_EQ(test::ReadBytes(dir.Path() + "datei"), "x") << "the file in the way is kept";
   std::filesystem::create_directory(dir.Path() + "ordner");
   try {
     // The target is an existing directory, so the folder step passes and opening the file fails,
@@ -88,6 +137,7 @@
                     .starts_with("Datei kann nicht angelegt werden: " + dir.Path() + "ordner ("))
         << error.what();
   }
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "ordner")) << "the folder is kept";
 }
 
 }  // namespace
